The signed-out window test runs the title, the theme colours, the typed sign-in and the close request as one long test per case. A fatal failure early on hides the later checks and leaves the client running, and the next case, which looks for a window by class, can then pick up that stale window. Please have the title, the colours, and the sign-in with its close reported as separate tests in both cases, replacing the one combined test name. Each should run against a freshly started client, with no client left running afterwards. Keep the existing checks and both screenshots.

ShowsTheThemeTypesASignInAndQuitsOnClose does four jobs in one body. It starts the client and finds its window, compares the title, samples the colours of the form and brand halves, and then types a sign-in before it sends a close request and checks the exit status. All of these share one pid, one temporary home and one XWindow, so nothing after the first fatal assertion gets a verdict.

Several of those assertions are fatal. The connection, find_class, both screenshots and the optional colour reads use ASSERT_TRUE, which returns from the body at once. The only call that waits for the client is wait_exit on the last line, and the only close request stands just before it. Any earlier return therefore skips both, and the client stays alive while home is destroyed underneath it.

That matters because the window is found with find_class("pilsar", 60s), which looks at the class and not at the process. Suppose the screenshot fails in the dark case. At present the body returns, the dark client keeps running, and the light Spanish case starts a second client on the same display. Its search can return the old window, whose title is "pilsar" where "pilsar (work)" is expected, and whose form is about 18, 18, 20 where 0xfafafa asks for 250 in each channel. One real failure then turns into several false ones.

With the new structure the same screenshot failure ends only the dark colour test. TearDown still runs, finds pid_ positive and has the client killed and reaped. The dark title and the dark sign-in are judged by tests of their own, and the light Spanish case starts with no client left over from this fixture. The report then points at the check that failed.

I move the start-up into SetUp of SignedOutWindow and keep the home, the process id and the window as members. GoogleTest calls TearDown even after a fatal failure or a skip in SetUp, which makes it the right place for the clean-up. A fatal failure in SetUp also keeps the test body from running, so no test touches a window that was never found. The skip without DISPLAY comes before the spawn, so pid_ is still -1 there and TearDown has nothing to do.

For the clean-up I rely on wait_exit, which kills the process when its limit is reached and returns -2 in that case. A limit of 0s therefore means killing whatever is still running. That saves a signal call and a waitpid in this file. I do not send a close request first, because TearDown may run after the client has crashed or before a window was found, and a request to a missing window is an X error that I would rather not provoke during clean-up.

Another option is to leave the body whole and only add a guard that kills the client on an early return. That would cure the stale window, but a failed screenshot would still hide the sign-in and the close. Switching the search to find_pid would also avoid the wrong window, yet it would leave the old client running, and it depends on the client setting _NET_WM_PID, which I would have to check first. Once no client survives its test, the search by class is enough here.

The split follows what each group of checks needs. The title test needs only the window id. The colour test needs the first screenshot and the two samples. The sign-in test needs its own sample of the form before typing, then the failed screenshot and the comparison. I keep the close request at the end of the sign-in test, because the existing check is that the client exits with status 0 after a failed sign-in, and moving it to an untouched window would check something else.

XWindow opens the display in its constructor, and today that happens only after the skip check and the spawn. A plain member would open it as soon as the fixture is constructed, even when DISPLAY is unset. I hold it in a std::optional and call emplace after the spawn, which keeps the present order. The temporary home can be a plain member, since creating an empty directory for a skipped test is harmless.

The member order and the end of the sign-in test both need some care. The client must be gone before home_ is removed, and it is, because TearDown runs before the members are destroyed. After the close request, wait_exit has already collected the process, so I set pid_ to -1 before comparing the status. Without that, TearDown would wait again for an id that no longer belongs to this client.

The 60s search limit, the 2s wait for the title and the 700ms pause for the first frames all move into SetUp. The colour and sign-in tests both sample pixels, so both need that pause, and the title test simply waits slightly longer than it must. The cost is three client starts per case where there is one now, so six in total for the two cases. I accept that for verdicts that do not depend on each other.

Both screenshot names were built from a local base, which two tests would now have to repeat. A small helper in the fixture builds the path from the case name and a suffix, so the dark case still writes signed-out-dark.png and signed-out-dark-failed.png. The two files come from different tests, so neither overwrites the other. The old combined test name disappears, and anything that selects it by its full name, probably at most a local filter, has to use the suite name or the new names.

The tests should pin down the same facts as before: the title and the search by that title, the form colour within the tolerance of near, the dark brand half, a form that differs after the sign-in attempt, and exit status 0. None of these expectations is loosened, and I add none about the client that the file does not already hold. What is new is isolation: a failure in one of these groups leaves the others with their own client and their own result.

@@ -1,13 +1,15 @@
 // The real client under a virtual X server, in a temporary home without a
 // session bus: the signed-out window in both themes and both languages, a
 // failed sign-in typed with real key presses, the title, and a close request
-// ending the program with status 0. Screenshots land in the build directory.
+// ending the program with status 0. Each test starts a client of its own and
+// leaves none running. Screenshots land in the build directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,36 +55,58 @@
   unsigned background;  // the form half's fill
 };
 
-class SignedOutWindow : public testing::TestWithParam<Case> {};
+// A freshly started client per test, with its window found and painted.
+class SignedOutWindow : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Where this case's screenshot with that ending goes.
+  std::string shot(const std::string& suffix) const {
+    return shots_dir() + "/signed-out-" + GetParam().name + suffix;
+  }
 
-TEST_P(SignedOutWindow, ShowsTheThemeTypesASignInAndQuitsOnClose) {
+  pilsar::test::TempDir home_;
+  pid_t pid_ = -1;                          // the running client; -1: none
+  std::optional<pilsar::test::XWindow> x_;  // opened once the client is started
+};
+
+void SignedOutWindow::SetUp() {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   const Case& c = GetParam();
-  pilsar::test::TempDir home;
-  const fs::path config = home.path / "config";
+  const fs::path config = home_.path / "config";
   fs::path dir = config / "pilsar";
   if (*c.profile) dir /= std::string("profile-") + c.profile;
   fs::create_directories(dir);
   pilsar::test::write_text(dir / "settings.toml", std::string("theme = \"") + c.theme + "\"\n");
 
-  const pid_t pid = pilsar::test::spawn(PILSAR_CLIENT_EXE, {{"HOME", home.path.string()},
-                                                            {"XDG_CONFIG_HOME", config.string()},
-                                                            {"XDG_DATA_HOME", (home.path / "data").string()},
-                                                            {"XDG_CACHE_HOME", (home.path / "cache").string()},
-                                                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},  // no bus: secrets go to a file
-                                                            {"LANGUAGE", ""},
-                                                            {"LC_ALL", ""},
-                                                            {"LC_MESSAGES", ""},
-                                                            {"LANG", c.lang},
-                                                            {"PILSAR_PROFILE", c.profile},
-                                                            {"PILSAR_AUTH_URL", "http://127.0.0.1:9"},
-                                                            {"PILSAR_UPDATE_URL", "http://127.0.0.1:9/client/latest.json"}});
-  pilsar::test::XWindow x;
-  ASSERT_TRUE(x.connected());
+  pid_ = pilsar::test::spawn(PILSAR_CLIENT_EXE, {{"HOME", home_.path.string()},
+                                                 {"XDG_CONFIG_HOME", config.string()},
+                                                 {"XDG_DATA_HOME", (home_.path / "data").string()},
+                                                 {"XDG_CACHE_HOME", (home_.path / "cache").string()},
+                                                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},  // no bus: secrets go to a file
+                                                 {"LANGUAGE", ""},
+                                                 {"LC_ALL", ""},
+                                                 {"LC_MESSAGES", ""},
+                                                 {"LANG", c.lang},
+                                                 {"PILSAR_PROFILE", c.profile},
+                                                 {"PILSAR_AUTH_URL", "http://127.0.0.1:9"},
+                                                 {"PILSAR_UPDATE_URL", "http://127.0.0.1:9/client/latest.json"}});
+  x_.emplace();
+  ASSERT_TRUE(x_->connected());
   // Generous: under the sanitizers on a busy machine the window took longer than 5 s.
-  ASSERT_TRUE(x.find_class("pilsar", 60s)) << "no window with class pilsar";
-  x.title(2s);
-  const std::string id = std::to_string(x.id());
+  ASSERT_TRUE(x_->find_class("pilsar", 60s)) << "no window with class pilsar";
+  x_->title(2s);
+  std::this_thread::sleep_for(700ms);  // first frames
+}
+
+void SignedOutWindow::TearDown() {
+  // With no time left wait_exit kills the client, so the next test cannot find its window.
+  if (pid_ > 0) pilsar::test::wait_exit(pid_, 0s);
+}
+
+TEST_P(SignedOutWindow, HasTheTitleOfItsProfile) {
+  const Case& c = GetParam();
+  const std::string id = std::to_string(x_->id());
   EXPECT_EQ(run_text("xdotool getwindowname " + id), c.title);
   std::string pattern;  // the title as a regular expression
   for (char ch : std::string(c.title)) {
@@ -90,16 +114,23 @@
     pattern += ch;
   }
   EXPECT_EQ(run_text("xdotool search --name '^" + pattern + "$'"), id);
+}
 
-  std::this_thread::sleep_for(700ms);  // first frames
-  const std::string base = shots_dir() + "/signed-out-" + c.name;
-  ASSERT_TRUE(x.screenshot(base + ".png"));
+TEST_P(SignedOutWindow, PaintsTheFormInTheThemeAndTheBrandDark) {
+  const Case& c = GetParam();
+  auto& x = *x_;
+  ASSERT_TRUE(x.screenshot(shot(".png")));
   // The form half follows the theme; the brand half stays dark in both.
   auto form = x.average(1240, 20, 20, 20);
   auto brand = x.average(20, 120, 20, 20);  // between the mark and the wave
   ASSERT_TRUE(form && brand);
   EXPECT_TRUE(near(*form, c.background)) << (*form)[0] << " " << (*form)[1] << " " << (*form)[2];
   EXPECT_LT((*brand)[0] + (*brand)[1] + (*brand)[2], 3 * 40.0);
+}
+
+TEST_P(SignedOutWindow, TypesAFailedSignInAndQuitsOnClose) {
+  auto& x = *x_;
+  const std::string id = std::to_string(x.id());
 
   // The e-mail field has the focus from the start: type both fields and sign in
   // against an address where nothing listens.
@@ -109,13 +140,15 @@
   for (const char* step : {"type --delay 10 ana@example.com", "key Tab", "type --delay 10 secret", "key Return"})
     std::system((std::string("xdotool ") + step).c_str());
   std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(x.screenshot(base + "-failed.png"));
+  ASSERT_TRUE(x.screenshot(shot("-failed.png")));
   const auto after = x.average(720, 200, 540, 400);
   ASSERT_TRUE(before && after);
   EXPECT_NE(*before, *after) << "typing and the failed sign-in changed nothing on the form";
 
   x.request_close();
-  EXPECT_EQ(pilsar::test::wait_exit(pid, 10s), 0);
+  const int status = pilsar::test::wait_exit(pid_, 10s);
+  pid_ = -1;  // gone: nothing left for TearDown
+  EXPECT_EQ(status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SignedOutWindow,
